`CollectionMetaReader` keeps more memory than its contract allows. Once `next` has returned End or failed, bytes pushed afterwards are still stored, although they can never be decoded, so a caller that feeds the rest of the blob ends up holding it. A very long name also leaves its large buffer in place for the remaining pieces. Pieces pushed after the end or after an error should not be kept, while `fed()` and `next_piece_size()` go on counting them and `peak_buffer()` stops rising. Memory taken for a very long name should be given back once later pieces need far less.

The header promises that the reader keeps the bytes fed but not yet decoded, at most one piece plus one unfinished name, and that bytes after the last name are ignored. `push` does not hold to this in two situations. Both come from the way it manages `buf_`, so I want to settle them together.

The first situation is the time after a final state. `push` never looks at `state_`. It drops the bytes before `pos_`, sets `pos_` to 0 and appends the new piece. Once the reader is in `State::Done` or `State::Failed`, nothing is decoded any more, so `pos_` stays at 0 and later calls find nothing to drop. Each further piece is therefore added to everything already there. Because the buffer grows to exactly `needed`, each such call also copies the whole accumulated content into a new allocation.

Take a 100000-byte blob that holds the 13 header bytes, a one-byte count of 1 and the name "a", which needs one length byte and one text byte. Decoding finishes at offset 16, so End arrives after the first piece of 16384 bytes. If the caller goes on feeding, perhaps because it processes the same bytes for another purpose, the second `push` drops 16 bytes and the following ones drop nothing. At the end `buf_` holds 99984 bytes that are of no use, and `peak_` reports that size. With the new code `buf_` is empty after End, `fed_` still reaches 100000, and `peak_` stays at 16384.

Feeding on after the end is a legitimate use. The contract says that trailing bytes are ignored, and `fed()` is documented as the offset of the next piece, so a loop that runs until the blob is fully fed is a natural way to drive the reader. For this reason the early return in `push` must still add to `fed_`. If it skipped that, `next_piece_size` would keep asking for the same bytes and such a loop would never finish. The receive path computes its read range from `next_piece_size()`, so this arithmetic has to stay right in all states.

The second situation is a long name in the middle of a blob. The capacity of `buf_` only ever grows, because `erase` keeps the allocation. Suppose a blob is read without a name limit in pieces of 16384 bytes, its count takes one byte, and its first name is 100000 bytes long with a three-byte length. That item runs from offset 14 to offset 100017, so it is complete with the seventh piece, when the buffer holds 114674 bytes. The present code keeps that capacity for every later piece. With the new code, if 10 bytes are still undecoded at the next full piece, `needed` is 16394; half of 114674 is 57337, which is larger, so the content moves to an allocation of 16394 bytes.

I do not want to shrink whenever the capacity exceeds `needed`. The unfinished rest differs from piece to piece, so an exact fit would reallocate on nearly every call. Shrinking only when half the capacity is still more than the target avoids this, and taking `kWindow` as the lower bound of the target means that a caller feeding tiny pieces does not drop to a tiny buffer and then grow it byte by byte. With names limited to `kMaxPathName` and pieces of `kWindow`, the capacity stays well below two windows, so a reader set up like that never shrinks at all.

For the final states I free the buffer at the moment the state is entered, in `fail` and where the last name has been given. Only refusing new bytes in `push` would leave the last piece, or a whole blob pushed at once, allocated for as long as the reader lives. `clear()` would not help either, because it keeps the capacity. Swapping with an empty vector releases the memory, and resetting `pos_` along with it keeps the offset valid for the empty buffer. A small file-local helper does both, so the class declaration does not change.

Freeing inside `fail` is safe only if nothing reads the buffer afterwards. The error is passed by value and owns its message and cause, and `error_` is a copy of it. When the last name has been given, the branch returns End at once, and `name_` is a string of its own.

While the reader is still decoding, `peak_buffer()` should report what it reports today. Growth still reserves exactly `needed`, and a shrunk buffer is always smaller than the one it replaces, so shrinking cannot raise the peak. The only visible difference is that the peak no longer rises once the reader has finished or failed.

A test should feed a blob with a long tail after its last name and check that `peak_buffer()` stays unchanged after End, that `fed()` reaches the total, that `next_piece_size()` then gives 0, and that `next` still returns End. The same sequence after invalid UTF-8 in a name should keep returning the same error. For shrinking, a blob with one very long name followed by many short ones should give back every name intact, because the undecoded bytes move to a new allocation there. The released capacity itself has no accessor, so a test can only check the decoded content in that case.

@@ -3,7 +3,8 @@
  * and `next` consuming them. An item is committed only once it is complete, by moving `pos_` in
  * the buffer and `decoded_` in the blob together. NeedMore therefore leaves the state untouched,
  * and the next call parses the same item again from its first byte. Done and Failed are final and
- * repeat their answer.
+ * repeat their answer. They hold no bytes: entering one frees the buffer, and from then on `push`
+ * only counts what it is given.
  */
 #include "corvane_blobs/format/collection_meta_reader.h"
 
@@ -20,23 +21,43 @@
 using platform::codec::DecodeKind;
 using platform::error::Error;
 
+namespace {
+
+// Empties the buffer and gives its memory back; `clear` would keep the capacity.
+void release(std::vector<std::uint8_t>& buf, std::size_t& pos) {
+  std::vector<std::uint8_t>().swap(buf);
+  pos = 0;
+}
+
+}  // namespace
+
 CollectionMetaReader::CollectionMetaReader(std::uint64_t total_size, std::optional<std::size_t> max_name)
     : total_(total_size), max_name_(max_name) {}
 
 void CollectionMetaReader::push(std::span<const std::uint8_t> bytes) {
-  // Drop what was decoded, then grow to exactly what is needed: the buffer stays one piece plus the
-  // unfinished item, never a doubling beyond it.
-  if (pos_ > 0) {
-    buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    pos_ = 0;
+  // Done and Failed decode nothing more: count the bytes, so that `fed` and `next_piece_size` stay
+  // right, but keep none of them.
+  if (state_ == State::Done || state_ == State::Failed) {
+    fed_ += bytes.size();
+    return;
   }
-  std::size_t needed = buf_.size() + bytes.size();
-  if (needed > buf_.capacity()) {
-    std::vector<std::uint8_t> grown;
-    grown.reserve(needed);
-    grown.insert(grown.end(), buf_.begin(), buf_.end());
-    buf_.swap(grown);
+  // Only undecoded bytes are carried over, and growth is to exactly what is needed: one piece plus
+  // the unfinished item, never a doubling beyond it.
+  const std::size_t needed = buf_.size() - pos_ + bytes.size();
+  // A long item leaves a buffer far larger than the pieces after it need. Shrink only from more than
+  // twice the target, and never below one window, so that uneven pieces do not reallocate each time.
+  const std::size_t target = std::max(needed, kWindow);
+  const bool oversized = buf_.capacity() / 2 > target;
+  const auto undecoded = buf_.begin() + static_cast<std::ptrdiff_t>(pos_);
+  if (needed > buf_.capacity() || oversized) {
+    std::vector<std::uint8_t> fresh;
+    fresh.reserve(oversized ? target : needed);
+    fresh.insert(fresh.end(), undecoded, buf_.end());
+    buf_.swap(fresh);
+  } else {
+    buf_.erase(buf_.begin(), undecoded);
   }
+  pos_ = 0;
   buf_.insert(buf_.end(), bytes.begin(), bytes.end());
   fed_ += bytes.size();
   peak_ = std::max(peak_, buf_.capacity());
@@ -51,6 +72,8 @@
 
 platform::error::Result<CollectionMetaReader::Step> CollectionMetaReader::fail(Error e) {
   state_ = State::Failed;
+  // The error owns its text, so nothing refers to the buffer any more.
+  release(buf_, pos_);
   // Keeps a copy so that later calls of `next` return the same error.
   error_ = e;
   return platform::error::unexpected(std::move(e));
@@ -102,6 +125,8 @@
       case State::Names: {
         if (given_ == *count_) {
           state_ = State::Done;
+          // Whatever follows the last name is ignored.
+          release(buf_, pos_);
           return Step::End;
         }
         auto len = r.varint_u64();
